The scripted dialogs promise two things about any question that expects an answer: it is recorded, and it then uses up the front of its queue or counts as cancelled. Today each method keeps that promise by hand, and the unsaved-changes and print questions also carry their own versions of the queue handling. A slip in one of them would mislead the tests that rely on the scripted answers. Please have every question that takes an answer follow one shared rule, with its cancelled result stated explicitly. Recorded entries, answers and their order must stay as they are.

The scripted dialogs have a simple contract: a question that expects an answer is recorded in asked, and it then consumes the front entry of its queue or, when the queue is empty, behaves as if the user cancelled. At present that contract is spread over seven methods. Each one calls asked.push_back itself and then gets its answer in a second step. Nothing ties the two steps together, so a method that answers without recording would compile and look normal.

The second step also exists in three forms. The Next template serves the five queues that hold std::optional, because its parameter is std::deque<std::optional<T>>&. unsavedAnswers holds plain UnsavedChoice values and printAnswers holds plain bool values, so neither can be passed to Next. AskUnsaved therefore tests for emptiness, copies the front and pops it by hand. PrintPage does the same with two separate empty checks, and it needs a comment to explain that the front is read before it is popped.

None of these forms is wrong today. The weakness is that the rule has to be checked three times and kept in step by whoever touches it next. The order inside PrintPage is the most delicate: if the pop moved above the line that computes printed, the method would read the following entry, or treat a queue of one true as cancelled. I want one function to own the order of recording, testing, reading and popping, so that the individual methods cannot get it wrong.

I replace Next with a template called Ask that takes the log, the question, the queue and the value that means cancelled. It pushes the question first, returns the cancelled value if the queue is empty, and otherwise moves the front out, pops it and returns it. Its element type T is whatever the deque holds, so std::optional<QString>, UnsavedChoice and bool all fit the same body. For the optional queues the return type is still the std::optional that the methods return now.

The cancelled value has to be an explicit argument. The tempting shortcut is to return T{} for an empty queue, which happens to be right for the optionals and for bool. For UnsavedChoice it would be badly wrong: the first enumerator is Save, so an exhausted queue would turn from Cancel into a request to save. With a required argument, AskUnsaved says UnsavedChoice::Cancel, PrintPage says false and the others say std::nullopt, and the comment on Ask records why there is no default.

Type deduction needs some care. If the last parameter were plain T, passing std::nullopt would deduce std::nullopt_t from it and std::optional<QString> from the queue, and the call would not compile. Declaring it as typename std::deque<T>::value_type puts it in a non-deduced context, so T comes from the queue alone and std::nullopt converts normally. The question is an ordinary ScriptedDialogs::Asked parameter, so the braced lists that are passed to push_back today can be passed to Ask with the same fields in the same positions.

I also consider making unsavedAnswers and printAnswers deques of std::optional, so that the present Next would accept them. That changes public members which tests and the command-line tool may fill or inspect, and it adds a second way to say cancel next to Cancel and false. Widening Next and leaving the push_back calls where they are would remove the duplicate queue code, but recording would still depend on each method remembering it. Message stays outside Ask because it has no answer and no queue.

Take unsavedAnswers holding only Discard and two calls to AskUnsaved. Under the present lines the first call records an "unsaved" entry, returns Discard and leaves the queue empty; the second records another entry and returns Cancel. Ask gives the same two entries and the same two results. Now take printAnswers holding false and then true. The first PrintPage call uses up the false and returns false without calling page, and the second uses up the true and goes on to draw the sheet. That is what happens now, and it is what happens through Ask as well.

A queued cancel must stay distinct from an empty queue in its effect on later calls. An empty optional at the front of inputAnswers is moved out and popped, so InputQuery returns no value and the next call gets the entry behind it. Ask keeps this because it looks only at whether the queue is empty, never at what the entry contains. The question is also stored before the queue is examined, so a cancelled question still appears in asked. The drawing part of PrintPage is reached under the same condition as before and needs no change.

Since results do not change, existing tests that read the log or fill the queues should need no adjustment. The cases most worth pinning down are an exhausted unsavedAnswers giving Cancel, a queued false in printAnswers being consumed without page being called, and an empty optional placed between two real answers. Each of them should also check that asked grows by exactly one entry per question, with the expected kind, because recording and answering now happen in the same function.

@@ -9,22 +9,27 @@
 #include <QPainter>
 
 namespace {
-// A queued empty optional gives the same result as an empty queue, but uses up its entry, so a
-// cancel can be placed between two answers.
-template <typename T> std::optional<T> Next(std::deque<std::optional<T>>& queue) {
-    std::optional<T> answer;
-    if (!queue.empty()) {
-        answer = std::move(queue.front());
-        queue.pop_front();
-    }
+// Records the question, then uses up the front of its queue and returns it, or returns cancelled
+// when the queue is empty. Every question that has an answer goes through here.
+//
+// Each caller names its own cancelled value, since T{} would not do: for UnsavedChoice it is Save.
+// Queueing that same value gives the same result as an empty queue, but uses up its entry, so a
+// cancel can be placed between two answers. T is deduced from the queue alone, which lets
+// std::nullopt be passed for the optional ones.
+template <typename T>
+T Ask(std::vector<ScriptedDialogs::Asked>& asked, ScriptedDialogs::Asked question,
+      std::deque<T>& queue, typename std::deque<T>::value_type cancelled) {
+    asked.push_back(std::move(question));
+    if (queue.empty()) return cancelled;
+    T answer = std::move(queue.front());
+    queue.pop_front();
     return answer;
 }
 } // namespace
 
 std::optional<QString> ScriptedDialogs::InputQuery(const QString& caption, const QString& prompt,
                                                    const QString& initial) {
-    asked.push_back({"input", caption, prompt, initial});
-    return Next(inputAnswers);
+    return Ask(asked, {"input", caption, prompt, initial}, inputAnswers, std::nullopt);
 }
 
 // Takes nothing from a queue, since a message has no answer.
@@ -33,35 +38,27 @@
 }
 
 std::optional<QColor> ScriptedDialogs::PickColour(const QColor& initial) {
-    asked.push_back({"colour", {}, initial.name(), {}});
-    return Next(colourAnswers);
+    return Ask(asked, {"colour", {}, initial.name(), {}}, colourAnswers, std::nullopt);
 }
 
 std::optional<NoteFont> ScriptedDialogs::PickNoteFont(const QFont& font, const QColor& colour) {
-    asked.push_back({"font", {}, font.family(), colour.name()});
-    return Next(fontAnswers);
+    return Ask(asked, {"font", {}, font.family(), colour.name()}, fontAnswers, std::nullopt);
 }
 
 // The filter is logged where InputQuery logs its caption, so read an entry's fields by its kind.
 std::optional<QString> ScriptedDialogs::SaveFileName(FileKind kind, const QString& filter,
                                                      const QString& initialName,
                                                      const QString& defaultExtension) {
-    asked.push_back({"save", filter, initialName, defaultExtension, MessageIcon::None, kind});
-    return Next(saveAnswers);
+    return Ask(asked, {"save", filter, initialName, defaultExtension, MessageIcon::None, kind},
+               saveAnswers, std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::OpenFileName(FileKind kind, const QString& filter) {
-    asked.push_back({"open", filter, {}, {}, MessageIcon::None, kind});
-    return Next(openAnswers);
+    return Ask(asked, {"open", filter, {}, {}, MessageIcon::None, kind}, openAnswers, std::nullopt);
 }
 
 UnsavedChoice ScriptedDialogs::AskUnsaved(const QString& documentName) {
-    asked.push_back({"unsaved", {}, documentName, {}});
-    if (unsavedAnswers.empty())
-        return UnsavedChoice::Cancel;
-    const UnsavedChoice answer = unsavedAnswers.front();
-    unsavedAnswers.pop_front();
-    return answer;
+    return Ask(asked, {"unsaved", {}, documentName, {}}, unsavedAnswers, UnsavedChoice::Cancel);
 }
 
 std::vector<ScriptedDialogs::Asked> ScriptedDialogs::Messages() const {
@@ -72,12 +69,8 @@
 }
 
 bool ScriptedDialogs::PrintPage(const PagePainter& page) {
-    asked.push_back({"print", {}, {}, {}});
-    // The front is read before it is popped; a queued false is used up too, and page is then never
-    // called.
-    const bool printed = !printAnswers.empty() && printAnswers.front();
-    if (!printAnswers.empty()) printAnswers.pop_front();
-    if (!printed) return false;
+    // A queued false is used up too, and page is then never called.
+    if (!Ask(asked, {"print", {}, {}, {}}, printAnswers, false)) return false;
     // A4 less margins of 15 mm, at 96 dots per inch.
     constexpr int kDotsPerMeter = 3780;
     // The width is 210 - 30 = 180 mm, and 180 / 25.4 * 96 is about 680 dots.
